The tests lack whole-file checks for two handler name situations. One is a QuickTime file whose "meta" box has no version and flags. The other is a file that lists "qt  " only as a compatible brand, with "meta" in either form. Please cover both, checking the name that is read, so that a regression in how the file type reaches the handler is caught.

FTYP sets the parser's preferred string type from the major brand, and a later HDLR uses that preference to read its name. META sits between the two and accepts two layouts: the usual one with a version byte and flags, and the QuickTime one whose payload opens directly with the "hdlr" child. The check just ahead of the short-payload test for META stops at the handler type "mdta" and says nothing about a name. So the combination that QuickTime files really use, a headerless "meta" together with a length-prefixed name, deserves its own check on a whole file.

The first new test, placed among the META tests, builds that file: an "ftyp" with major brand "qt  ", then a "meta" holding an "hdlr" and a "free" box. It goes through ParseBytes instead of ReadBox because the file type and the handler have to share one parser, as they do in a real parse. It expects version 0, flags 0, two children and the name "Metadata". Checking the version and flags as well shows that the payload was taken as children only, so a failure points at the layout or at the string form.

The second new test covers the opposite direction. The major brand is "heic" and "qt  " appears only among the compatible brands, so the name must be read up to its zero byte. I run it over both layouts of "meta" in one loop, because the handler bytes and the expected name are identical and only the wrapper differs. Setting the preference directly on a Parser would be shorter, but it would skip the step from "ftyp" to "hdlr" that these tests are meant to hold in place.

The name bytes are chosen so that a wrong reading shows. In the QuickTime file the name is the byte 8 followed by the eight characters of "Metadata". Read as a Pascal string it gives "Metadata"; read as a null-terminated string it would probably keep the length byte as its first character, and the comparison would fail. In the "heic" file the name is "name" and a zero byte. Read as a null-terminated string it gives "name"; read as a Pascal string, the letter n would be a length of 110 with only four bytes left in the box, so the read would throw. Today neither META nor HDLR has an assertion here on these two inputs; with the new tests each has a definite expected name.

The new tests check that the typed handler is present before asking for its name, so a missing child gives a clear failure instead of a null dereference. Nothing in the library has to change, since the expected values follow from the documented behaviour of FTYP, META and the string readers. I leave out a headerless "meta" that starts with some child other than "hdlr", because META only promises the QuickTime reading when "hdlr" comes first.

@@ -116,6 +116,23 @@
     EXPECT_EQ(meta->GetTypedBox<HDLR>("hdlr")->GetHandlerType(), "mdta");
 }
 
+TEST(META, QuickTimeFormInAQuickTimeFile)
+{
+    // Both QuickTime habits in one file: "meta" opens with its "hdlr" child, and the handler name
+    // is a length-prefixed string because the major brand is "qt  ".
+    const Bytes hdlr = MakeFullBox("hdlr", 0, 0, Writer().U32(0).Chars("mdta").U32(0).U32(0).U32(0).PString("Metadata"));
+    const Bytes ftyp = MakeBox("ftyp", Writer().Chars("qt  ").U32(0));
+    const auto file = ParseBytes(Concat({ftyp, MakeBox("meta", Concat({hdlr, MakeBox("free")}))}));
+    const auto meta = file->GetTypedBox<META>("meta");
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->GetVersion(), 0u);
+    EXPECT_EQ(meta->GetFlags(), 0u);
+    EXPECT_EQ(meta->GetBoxes().size(), 2u);
+    const auto handler = meta->GetTypedBox<HDLR>("hdlr");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_EQ(handler->GetHandlerName(), "Metadata");
+}
+
 TEST(META, ShortPayloads)
 {
     // Below 4 bytes the failure is a seek; from 4 up to 7 bytes a read runs short instead.
@@ -199,6 +216,22 @@
     EXPECT_EQ(file->GetTypedBox<META>("meta")->GetTypedBox<HDLR>("hdlr")->GetHandlerName(), "name");
 }
 
+TEST(HDLR, QuickTimeCompatibleBrandKeepsLaterHandlersNullTerminated)
+{
+    // "qt  " is only a compatible brand here, so the name ends at its zero byte, whether or not
+    // "meta" has a version and flags. Read as a length, the "n" would run past the payload.
+    const Bytes hdlr = MakeFullBox("hdlr", 0, 0, Writer().U32(0).Chars("pict").U32(0).U32(0).U32(0).CString("name"));
+    const Bytes ftyp = MakeBox("ftyp", Writer().Chars("heic").U32(0).Chars("qt  "));
+    for (const Bytes& metaBytes : {MakeFullBox("meta", 0, 0, hdlr), MakeBox("meta", hdlr)})
+    {
+        const auto meta = ParseBytes(Concat({ftyp, metaBytes}))->GetTypedBox<META>("meta");
+        ASSERT_NE(meta, nullptr);
+        const auto handler = meta->GetTypedBox<HDLR>("hdlr");
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->GetHandlerName(), "name");
+    }
+}
+
 TEST(PITM, ItemIDWidthFollowsVersion)
 {
     // Version 0 reads a 16-bit ID, versions 1 and 2 read 32 bits, so 00 01 00 02 gives 65538.
